The crook test lands a single blow on Crook3 and then stops. A flash that works only once would pass, and so would a health bar that moves only for the first hit, though the player hits a crook repeatedly. The health check is also loose: it only asks that his health is below the maximum, which holds for a crook who was already hurt before the blow. The tests should show that the blow itself costs him health, and that a second blow, landed once the first flash has faded, lights him up again and lowers the bar further.

The present test places a HeroFist object near Crook3, sends a Damage of 5 through apply_melee_damage, and steps ten frames while keeping the largest glow. It then checks that the glow passed 0.3, that current_health is below max_health, that the bar agrees with current_health, and that the glow is back to zero after 60 more frames. That covers one blow well, but nothing strikes him a second time.

The second blow matters because the flash carries state from one hit to the next. On the renderer, flash is a plain field that something has to raise and then bring back down. The kit's flash_on_hit also keeps a handle to its hit_flash that it finds at the first hit. I have not confirmed which component raises the crook's flash, but either way a first hit and a later hit can take different paths. The bar has the same weakness: one correct reading does not show that it follows the next change.

The health comparison has a separate gap. Comparing current_health with max_health says that he is hurt, not that this blow hurt him. Suppose his maximum is 100 and he enters play at 90. If the blow costs nothing, he is still at 90, the present comparison sees 90 below 100, and the check passes. If I read his health just before the blow, the new comparison asks whether 90 is below 90, and the test fails as it should.

I keep the max_health comparison beside the new one. It still states something true about a struck crook, and a test should not lose a check when it gains one. Reading the health beforehand means that the ai_controller lookup has to move above the blow. While moving it I assert that the pointer is not null, so a missing component becomes a clear failure instead of a crash.

For the flash, take a fault in which only the first hit raises it. The present test sees a first peak above 0.3, sees zero a second later, and passes. In the new case the first window also peaks above 0.3, but the window after the second blow peaks at 0, and 0 is not greater than 0.3. The failure then points directly at the repeated hit.

Two tests now need the same blow and the same way of watching the glow, so both belong in the fixture next to glow. The strike helper makes the fist, fills in the Damage and calls apply_melee_damage with the same offset and value as today. The brightest_glow helper steps a given number of frames and returns the largest glow after any of them. Keeping them separate lets a test choose how long it watches, and the existing test keeps its ten frames and its 0.3 threshold.

I could instead append the second blow to the existing test. That would be shorter, but its name and messages describe one blow, and its last check is that the body has returned to its own colours. A separate test gives a clearer name in the output when only repeated hits break. It does repeat the lookups and the RevertEverything call, which I accept because they are few and make the test readable on its own.

Timing is the main edge case. If the second blow landed while the first flash was still fading, a high glow could be left over from the first hit. The new test therefore watches 70 frames after the first blow, the same ten plus 60 that the existing test allows, and asserts that the glow is exactly zero before it strikes again. That has to be an assertion that stops the test, since the second measurement means nothing without it.

The second blow is placed from the crook's position at that moment, so it does not matter if he has walked in the meantime. Each strike creates its own fist object, and nothing looks that object up by name here. I do not expect an exact loss of 5, because whether defence or recovery changes the amount is a matter for the character code, which I would still have to check. Two blows of 5 probably leave him alive, and the test only needs his health to drop.

After the second blow the test should pin down four things: the body lights up past 0.3 again, current_health is lower than it was just before, the slider's value is lower than it was just before, and the slider agrees with current_health within the existing tolerance of 1e-3. The agreement alone would not say that the bar moved down, so I check the direction as well. The comment at the top of the file should also mention the further blow, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Level 4's crooks, whom the hero picks up and hurls: they move with the hero's animator but wear
 // a body of their own, so that a player never takes one for the hero, and like every enemy kind
-// they light up when a blow lands on them and carry a health bar that shows what the blow cost.
+// they light up when a blow lands on them and carry a health bar that shows what the blow cost,
+// and a further blow does both again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,25 @@
         return most;
     }
 
+    // Lands one light blow of the hero's fist on `target`.
+    void strike(GameObject& target) {
+        GameObject* fist = rt_->world().create_object("HeroFist", persistent_scene);
+        fist->set_position(target.position() + Vec3(0, 1, 1));
+        Damage d;
+        d.damage_value = 5;
+        d.sender = ObjectRef(fist);
+        apply_melee_damage(target, d, fist);
+    }
+    // Plays `frames` frames and returns the strongest glow seen on `o` after any of them.
+    float brightest_glow(GameObject& o, int frames) {
+        float most = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            rt_->step();
+            most = std::max(most, glow(o));
+        }
+        return most;
+    }
+
     test_support::ShippedGame game_;
     app::Runtime* rt_ = nullptr;
 };
@@ -65,27 +85,43 @@
     ASSERT_NE(crook, nullptr);
     ASSERT_TRUE(crook->active_in_hierarchy());
     ASSERT_EQ(glow(*crook), 0.0f);
-    GameObject* fist = rt_->world().create_object("HeroFist", persistent_scene);
-    fist->set_position(crook->position() + Vec3(0, 1, 1));
-    Damage d;
-    d.damage_value = 5;
-    d.sender = ObjectRef(fist);
-    apply_melee_damage(*crook, d, fist);
-    float most = 0.0f;
-    for (int i = 0; i < 10; ++i) {
-        rt_->step();
-        most = std::max(most, glow(*crook));
-    }
-    EXPECT_GT(most, 0.3f) << "the body lights up";
+    const ai_controller* fighter = crook->get_component<ai_controller>();
+    ASSERT_NE(fighter, nullptr);
+    const auto health_before = fighter->current_health;
+    strike(*crook);
+    EXPECT_GT(brightest_glow(*crook, 10), 0.3f) << "the body lights up";
     const auto* bar = rt_->world().find("/GamePlay/Enemies/Wave1/Crook3/HealthBar");
     ASSERT_NE(bar, nullptr);
     const slider* health = bar->get_component<slider>();
     ASSERT_NE(health, nullptr);
-    const ai_controller* fighter = crook->get_component<ai_controller>();
+    EXPECT_LT(fighter->current_health, health_before) << "the blow itself costs him health";
     EXPECT_LT(fighter->current_health, fighter->max_health);
     EXPECT_NEAR(health->value, fighter->current_health, 1e-3f) << "the bar over his head shows the blow";
     for (int i = 0; i < 60; ++i) rt_->step();
     EXPECT_EQ(glow(*crook), 0.0f) << "and is back to its own colours a second later";
 }
 
+TEST_F(Crook, ASecondBlowLightsHimUpAgainAndLowersTheBarFurther) {
+    rt_->world().find("/Session")->get_component<game::RevertToGame>()->RevertEverything();
+    rt_->step();
+    GameObject* crook = rt_->world().find("/GamePlay/Enemies/Wave1/Crook3");
+    ASSERT_NE(crook, nullptr);
+    const auto* bar = rt_->world().find("/GamePlay/Enemies/Wave1/Crook3/HealthBar");
+    ASSERT_NE(bar, nullptr);
+    const slider* health = bar->get_component<slider>();
+    ASSERT_NE(health, nullptr);
+    const ai_controller* fighter = crook->get_component<ai_controller>();
+    ASSERT_NE(fighter, nullptr);
+    strike(*crook);
+    EXPECT_GT(brightest_glow(*crook, 70), 0.3f);
+    ASSERT_EQ(glow(*crook), 0.0f) << "the first flash is over before the second blow";
+    const auto health_after_one = fighter->current_health;
+    const float bar_after_one = health->value;
+    strike(*crook);
+    EXPECT_GT(brightest_glow(*crook, 10), 0.3f) << "the body lights up again";
+    EXPECT_LT(fighter->current_health, health_after_one);
+    EXPECT_LT(health->value, bar_after_one);
+    EXPECT_NEAR(health->value, fighter->current_health, 1e-3f) << "the bar shows the second blow too";
+}
+
 }  // namespace crook_content
